The idle watcher tests do not cover input that arrives after an application's last hold has gone but before the delayed saver is due. A saver that still appeared then would cover the screen of somebody who is working. Please add coverage that such input calls the delayed start off, even just before it is due, and that the saver then waits for the next idle period, or a full idle time after a later hold ends.

The contract in idle_watcher.h says that when the last hold goes and the session is still idle, the saver comes after the idle time once more, without input. The last two words carry a rule of their own: input during that extra wait has to call the start off. The watcher keeps a scheduled task for this start in heldOver_, so there is a concrete way to go wrong. If onActive left that task in place and nothing checked for input when it ran, the saver would start over a session that is in use. I find no test that sends input inside that wait, so such a regression would probably go unnoticed.

Take a hold that goes at 10 s with the 90 s idle time, which makes the saver due at 100 s, and a key at 40 s. With the tests as they stand, a watcher that wrongly started at 100 s, 60 s after the key, has nothing to fail against in this sequence. The first new test runs the clock to 100 s and requires starts to be empty. It then sends the next idle event at 130 s, 90 s after the key, and expects exactly one start, recorded at 130 s. That second half matters, because a watcher that dropped the delayed start but stayed blocked afterwards would be wrong too.

The second test covers the edge and the repeat. The input comes 1 µs before the saver is due, the last moment at which it can still count, and starts must still be empty at 190 s. At 190 s the session goes idle under a new hold, which ends at 200 s. The saver is then due at 290 s: nothing may have started 1 µs earlier, and exactly one start is expected at 290 s. This shows that a called-off wait leaves nothing behind that shortens or blocks the next one.

Both tests need the same opening: one hold, an idle event under it, the clock moved on, and the release. I put this into a small fixture helper, idleUnderHoldUntil, because the order of the steps is the point and is easy to get wrong when copied. The hold has to exist before the idle event, otherwise the saver starts at once. I keep the input itself out of the helper, since its time is what differs between the two tests. Sending active() directly also keeps the scripted session as simple as it is.

I leave out a new hold that begins during the wait. The header says that an idle period starts nothing while a hold lasts, but it does not spell out when the saver should come after such an interruption, so an exact time there would be a guess. The idle events in both tests come no sooner than 90 s after the input, as a real session would send them. The expectations therefore rest on the documented behaviour and not on a sequence that only a script can produce.

@@ -111,6 +111,13 @@
         watcher.emplace(session, std::move(setup));
         watcher->start();
     }
+    // Starts an idle period under one hold and lets that hold go at `at`, the session still idle.
+    void idleUnderHoldUntil(Micros at) {
+        inhibitions.holds = 1;
+        session.idle();
+        session.clock.runUntil(at);
+        inhibitions.release();
+    }
     struct Stop {
         int pid;
         bool kill;
@@ -186,6 +193,36 @@
     EXPECT_EQ(starts.size(), 1u);
     session.idle();
     EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(IdleWatcherTest, InputInTheWaitAfterAHoldPutsTheSaverOffToTheNextIdlePeriod) {
+    const Micros timeout = 90 * kMicrosPerSecond;
+    // The hold goes at 10 s, so the saver is due at 100 s; the input at 40 s calls it off.
+    idleUnderHoldUntil(s(10));
+    session.clock.runUntil(s(40));
+    session.active();
+    session.clock.runUntil(s(10) + timeout);
+    EXPECT_TRUE(starts.empty());
+    // Idle again 90 s after the input, with no hold left: the saver comes at once.
+    session.clock.runUntil(s(40) + timeout);
+    session.idle();
+    EXPECT_EQ(starts, std::vector<Micros>{s(40) + timeout});
+}
+
+TEST_F(IdleWatcherTest, AWaitThatInputCalledOffLeavesTheNextOneItsFullLength) {
+    const Micros timeout = 90 * kMicrosPerSecond;
+    // The input comes at the last moment, 1 µs before the saver is due.
+    idleUnderHoldUntil(s(10));
+    session.clock.runUntil(s(10) + timeout - 1);
+    session.active();
+    session.clock.runUntil(s(190));
+    EXPECT_TRUE(starts.empty());
+    // The next idle period is held back too, until 200 s: the saver is due at 290 s.
+    idleUnderHoldUntil(s(200));
+    session.clock.runUntil(s(200) + timeout - 1);
+    EXPECT_TRUE(starts.empty());
+    session.clock.runUntil(s(200) + timeout);
+    EXPECT_EQ(starts, std::vector<Micros>{s(200) + timeout});
 }
 
 TEST_F(IdleWatcherTest, ASaverThatCannotStartIsReportedAndTheWatchGoesOn) {
